The test that checks whether the loudness numbers grow with the window looks for the integrated reading among the strings of the whole editor and keeps the tallest match. Any other view that shows the same figure in larger type can satisfy it, so the loudness readout could shrink unnoticed. The sizes should be judged from the meters dashboard's own text at all three window sizes. The test should still fail if the dashboard is hidden or outside the window, and it should say plainly when the integrated number is not drawn at all. The minimum heights stay as they are.

The loudness test lays out the editor at three window sizes, paints it, and compares heights with the minimums of each case. The weak point is the source of the strings. `paintAt` paints the whole editor, so `drawn` holds the text of all views together. The loop then accepts any entry whose text equals `integrated` and keeps the largest font height. Nothing ties that entry to the dashboard from which `integrated` was read.

This matters because a loudness reading is just a short number. The rack also holds a stats rail, a graph and a targets view, and some of these probably show loudness figures in the same format. If one of them writes the same digits in larger type, `std::max` picks that height, and the test reports on the wrong view.

Take the 1680 by 1080 case, which demands at least 48 px. Suppose the dashboard draws "-14.2" at 20 px and another view draws "-14.2" at 50 px. Today `integratedHeight` becomes 50 and the expectation passes, although the readout under test is far too small. When only the dashboard's strings are collected, `integratedHeight` is 20 and the expectation fails, as it should. If the dashboard draws the number at 50 px, both ways give 50 and pass.

My first thought is to filter the recorded strings by position, but `Drawn` carries a box in the context's units, and those are local to whichever component is painting. It names no component either, so a box cannot be traced back to a view after the fact. Painting the dashboard on its own answers the question directly. I therefore split `paintAt` into its two halves: one applies the theme, the size and a tick, and the other records what a given component and its children draw. `paintAt` remains as the combination of both for the editor, so its callers still get the text of the whole window.

The order of painting needs care. The dashboard's header pulls in a cached layer, so some of its text probably reaches the watcher only when a layer is rebuilt. If I painted the window first and the dashboard second, the second pass might record very little. The test therefore paints only the dashboard, once per window size, right after the layout. The shown text is still read after the paint, as it is now.

Painting a component directly has one drawback: `paintEntireComponent` on the dashboard does not care whether the dashboard is visible. Today a hidden dashboard would leave the captions out of the window's text and trip the count. To keep that protection, I check first that a paint of the window would reach the component. The check walks up to the editor, requires every component on the way to be visible, and clips the area to each parent. I use `getLocalArea` for this so that a transform on a parent is respected. An empty result fails the assertion, which also prevents creating an image without a size.

Two smaller points follow. The dashboard can show a short-term value with the same digits as the integrated one, so keeping the larger match is still right there, because the integrated figure is the large one. That deserves a comment, since the `std::max` otherwise looks accidental. Also, `integratedHeight` starts at 0, so a number that is never drawn currently reads as a font that is too small. A separate assertion that it is above 0 tells the two failures apart and names the text that was expected.

The minimum heights, the caption list and the count of more than eight captions stay as they are. The comment on the captions no longer has to claim that only the card writes them, because the other views no longer contribute strings. What the test pins down is that at widths of 700, 1250 and 1680 the dashboard is reachable in the window, draws its integrated number at the required height, and keeps its captions above their minimum. The fixture needs no new include, since it already uses the JUCE component and image classes.

@@ -52,6 +52,26 @@
 
     OrvaleAudioProcessorEditor& ours() { return *dynamic_cast<OrvaleAudioProcessorEditor*> (editor.get()); }
 
+    /** Whether a paint of the window reaches a component: it and its parents
+        up to the editor are visible, and some of it lies inside them. */
+    bool isPaintedInWindow (const juce::Component& component) const
+    {
+        auto area = component.getLocalBounds();
+
+        for (const juce::Component* c = &component; c != editor.get();)
+        {
+            const juce::Component* parent = c->getParentComponent();
+
+            if (parent == nullptr || ! c->isVisible())
+                return false;
+
+            area = parent->getLocalArea (c, area).getIntersection (parent->getLocalBounds());
+            c = parent;
+        }
+
+        return ! area.isEmpty();
+    }
+
     void play (int blocks)
     {
         // Bass and a brighter partial, the right channel quieter: numbers
@@ -72,18 +92,29 @@
         }
     }
 
-    std::vector<orvale::DrawnText::Drawn> paintAt (int width, int height, orvale::Theme theme)
+    /** Gives the window a size and a theme, without drawing it. */
+    void layOutAt (int width, int height, orvale::Theme theme)
     {
         orvale::ThemeManager::instance().setTheme (theme, true);
         editor->setSize (width, height);
         ours().timerCallback();
-
+    }
+
+    /** The strings one component and its children draw, and no others. */
+    static std::vector<orvale::DrawnText::Drawn> drawnBy (juce::Component& component)
+    {
         std::vector<orvale::DrawnText::Drawn> drawn;
         orvale::DrawnText::Watcher watcher ([&] (const orvale::DrawnText::Drawn& d) { drawn.push_back (d); });
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
         juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);
+        component.paintEntireComponent (g, false);
         return drawn;
+    }
+
+    std::vector<orvale::DrawnText::Drawn> paintAt (int width, int height, orvale::Theme theme)
+    {
+        layOutAt (width, height, theme);
+        return drawnBy (*editor);
     }
 };
 
@@ -153,10 +184,14 @@
 
     for (const auto c : { Case { 700, 450, 28.0f, 9.0f }, Case { 1250, 760, 36.0f, 10.0f }, Case { 1680, 1080, 48.0f, 11.0f } })
     {
-        const auto drawn = m.paintAt (c.width, c.height, orvale::Theme::ProDark);
-        const auto& dashboard = m.ours().getRack().getSidePanel().getDashboard();
+        m.layOutAt (c.width, c.height, orvale::Theme::ProDark);
+        auto& dashboard = m.ours().getRack().getSidePanel().getDashboard();
+        ASSERT_TRUE (m.isPaintedInWindow (dashboard)) << c.width;
+
+        // The dashboard alone: another view may write the same number larger.
+        const auto drawn = Measured::drawnBy (dashboard);
         const auto integrated = dashboard.getShownText (1);
-        // The loudness card's captions, as only it writes them.
+        // The loudness card's captions.
         const juce::StringArray captions { "Loudness", "Integrated LUFS", "Short-term", "Momentary", "Max S", "Max M", "PLR", "PSR",
                                            "LRA (LU)", "True Peak" };
 
@@ -165,6 +200,8 @@
 
         for (const auto& d : drawn)
         {
+            // Another figure of the dashboard can read the same; the
+            // integrated one is the large one.
             if (d.text == integrated)
                 integratedHeight = std::max (integratedHeight, d.font.getHeight());
 
@@ -176,6 +213,7 @@
         }
 
         ASSERT_GT (inCard, 8) << c.width;
+        ASSERT_GT (integratedHeight, 0.0f) << c.width << " the dashboard does not draw " << integrated;
         EXPECT_GE (integratedHeight, c.integratedAtLeast) << c.width << " integrated " << integrated;
         EXPECT_GE (smallest, c.smallestCaptionAtLeast) << c.width;
     }
